The query tests check the combined filter against one outgoing recording on disk, with fresh date state for each call. A filtered scan works differently. It opens the folder once, shares its converted dates between recordings, meets all four call types, and comes across files it cannot read. Please extend the tests to cover such a scan, the query's test on an already filled recording info, and the remembered dates themselves. Each type text should be checked against all four letters, and the first and last days of the calendar's span should be pinned. No existing check may be lost.

The MatchesQuery test writes a single recording, VOC00001.wav, with letter Z and the number 13812345678, dated 2017-03-05. Its lambda passes the folder as a path and builds a new ScanDates for each call. That proves the three conditions are combined for one outgoing call, but it says little about a scan, which asks the same question of many recordings in a row.

The header offers more than this test uses. MatchesQuery has a second overload taking a RecordingFolder, whose path is converted and opened once. InfoMatchesQuery applies the same tests to a RecordingInfo that is already filled, and ScanDates keeps the days it has converted. None of these three is tested directly today, so the path overload could be right while the folder overload, or the remembered dates, drift away from it.

The type check has a similar gap. The MatchesCallType table pairs a text with one letter per row, and only 全部主叫 and 全部现场 get a wrong letter. Take 全部被叫 with the letter L. The present rows try that text with B only, so an implementation that also let L through would satisfy them all. If each text is tried with Z, B, L and X and the letters that pass are collected, that faulty implementation yields "BL" where "B" is expected, and the test fails.

So I turn the table into one row per text, holding the string of letters it lets through. Every pair the old rows check is still covered, because each old letter is among the four. The rejected texts, 主叫, the all-types text and the empty text, become rows with an empty string, and they are now tried with all four letters instead of Z alone. The alternative is to add the missing pairs as further rows, but that makes a long list in which a forgotten pair is hard to notice.

The same collecting step serves InfoMatchesQuery, where one answer must differ. MatchesCallType gives the all-types text no letter at all, while the combined test has to let every letter through for it. With both tables written in the same form, "" in one and "ZBLX" in the other state that difference plainly. A small helper that takes a predicate and returns the passing letters keeps the two loops short.

For the conditions in combination, I start from an info that passes all of them and change one field at a time. The info has letter Z, the number 13812345678 and the date 2017-03-05, and the filter asks for 全部主叫 and the keyword "1234". Changing the day to 6, the letter to B or the number to 02088886666 must each reject it. Testing this on a filled struct needs no file, so a failure points at the filter logic and not at the reading of the header.

An all-zero info deserves its own check. The header says that a recording which could not be read leaves the info at zero, and that is how InfoMatchesQuery receives it. With the all-types text and no keyword, only the date can reject it, so I use the widest date range the calendar allows. The answer must still be false, because year 0, month 0, day 0 does not convert.

ScanDates needs a direct test because a mistake in remembering would show up as a wrong answer for some later recording, which is awkward to trace back. I compare instants with each other and do not write out absolute values, since the header promises local midnight and -1 for failure but does not state the unit. 4 March must come before 5 March. 3 May must come after 5 March, which also catches a lookup that confuses month with day. 30 February must equal 2 March. Asking again for 5 March and for the all-zero date must repeat the first answers, and a new object must agree on 5 March.

The limits of the span are only partly pinned. The date table has a start of 1969-12-31 and an end of 3001-01-01, both refused, while its accepted dates run from 1971-01-01 to 3000-01-01. The header puts the span from 1970-01-01 to 3000-12-31, so an implementation that refused 3000-12-31 would pass today. The comment above that table even says an end after 3000-01-01 is rejected, which disagrees with the header, so it has to name 3000-12-31 instead. A row with both outermost days, expecting no message, settles the question under UTC0.

The scan should agree with those messages. Under UTC0, InDateRange with the outermost days as its bounds must take recordings made on exactly those days. These calls fit before the final check that no message box was shown, so they are covered by it too. Under CST-8, the start 1970-01-01 is refused with a message because local midnight falls before the epoch. InDateRange must then reject a 2017 recording for that start, and accept the same recording when the start is 1970-01-02.

In the existing MatchesQuery test I keep every expectation and let the lambda ask both overloads. The result through the opened folder must equal the result through the path, and so must the name and the summary behind it. Each of the two calls gets its own name buffer and its own ScanDates, so neither can hide a fault in the other. Filling the texts moves into a helper that returns a copy of the filter. This lets the other tests share it, and the filter in this test then changes only where its dates are moved to the 6th.

The closest thing to a real scan is a folder with several recordings, walked with one RecordingFolder and one ScanDates. I use outgoing, incoming and message recordings on three neighbouring days, a fourth file of only 100 bytes, and a fifth number with no file behind it. The metadata block starts at byte 256 and is 32 bytes long, so a file of 100 bytes cannot contain it. With the all-types text and the range from 4 to 6 March, the scan must find 1, 2, 3 and 6. With 全部主叫 and the keyword "138" it must find 1 alone, since the number of recording 6 is 02012345678 and does not contain 138.

The walk also pins what happens to the name buffer. The header says that reading places the summary right after the name's terminator, and that a failed read writes nothing. I therefore expect the name to be intact every time, a non-empty summary for each recording that can be read, whether or not the filter takes it, and an empty one for numbers 4 and 5. I leave the wording of the summary alone, because that belongs to the header reader and not to the filter.

I keep away from cases the declarations do not settle. One is a letter outside the four combined with the all-types text, and another is a keyword applied to an on-site recording, which has no call and so shows no number. The remaining changes are small: the opening comment has to mention ScanDates and InfoMatchesQuery, and the includes gain the recording header and the standard string headers that the new helpers rely on. Nothing outside the tests changes, and the new expectations follow from what the headers document and from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the query helpers alone and then together. SplitDate cuts date text, WildcardMatch and
  * MatchesKeyword compare numbers, and MatchesCallType pairs a type text with a header letter.
- * InDateRange and the two message functions judge dates, and MatchesQuery applies all of them to a
- * recording written on disk. Date tests pin the zone with ScopedTimeZone because the day bounds
+ * InDateRange and the two message functions judge dates, and ScanDates remembers converted days.
+ * InfoMatchesQuery combines the tests on a filled info, and MatchesQuery does so on recordings
+ * written on disk. Date tests pin the zone with ScopedTimeZone because the day bounds
  * are converted in local time. MessageRecorder swaps in its own message box handler for as long as
  * it lives, so a test can check that nothing was shown.
  */
@@ -12,8 +13,11 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalogue/RecordingHeader.h"
 #include "platform/MessageBox.h"
 #include "platform/TextCodec.h"
 #include "tests/catalogue/RecordingFiles.h"
@@ -52,6 +56,33 @@
     EXPECT_TRUE(platform::WideToNarrow(text, out));
     return out;
 }
+
+// A copy of the filter with its two texts filled in, the type text converted to CP936.
+QueryFilter WithTexts(QueryFilter f, std::u16string_view type, const char* keyword) {
+    std::strcpy(f.typeText, Narrow(type).c_str());
+    std::strcpy(f.keyword, keyword);
+    return f;
+}
+
+RecordingInfo Info(char callType, const char* phone, int16_t year, int16_t month, int16_t day) {
+    RecordingInfo info{};
+    info.year = year, info.month = month, info.day = day;
+    info.callType = callType;
+    std::strcpy(info.phone, phone);
+    return info;
+}
+
+// Those of the four call-type letters that the predicate accepts, in the order Z, B, L, X.
+template <typename Passes>
+std::string PassingLetters(Passes passes) {
+    std::string out;
+    for (char letter : {'Z', 'B', 'L', 'X'})
+        if (passes(letter)) out += letter;
+    return out;
+}
+
+// The summary starts right after the name's terminator.
+const char* Summary(const char (&nameBuffer)[kNameBufferSize]) { return nameBuffer + std::strlen(nameBuffer) + 1; }
 
 }  // namespace
 
@@ -123,16 +154,34 @@
 // with no letter.
 TEST(MatchesCallType, OnlyTheFourTypeTextsPass) {
     struct Case {
-        std::u16string type;
-        char letter;
-        bool pass;
+        std::u16string_view type;
+        std::string letters;  // the letters the text lets through
     } cases[] = {
-        {u"全部主叫", 'Z', true},  {u"全部主叫", 'B', false}, {u"全部被叫", 'B', true},
-        {u"全部留言", 'L', true},  {u"全部现场", 'X', true},  {u"全部现场", 'Z', false},
-        {u"主叫", 'Z', false},     {u"全部类型", 'Z', false}, {u"", 'Z', false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchesCallType(Narrow(c.type).c_str(), c.letter), c.pass) << c.letter;
+        {u"全部主叫", "Z"}, {u"全部被叫", "B"},  {u"全部留言", "L"}, {u"全部现场", "X"},
+        {u"主叫", ""},      {kAllTypesText, ""}, {u"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string type = Narrow(c.type);
+        EXPECT_EQ(PassingLetters([&](char letter) { return MatchesCallType(type.c_str(), letter); }), c.letters)
+            << platform::WideToUtf8(c.type);
+    }
+}
+
+// A day keeps its instant when it is asked for again, and so does a failure. Swapping month and
+// day names another day.
+TEST(ScanDates, RememberedDaysKeepTheirInstants) {
+    ScopedTimeZone tz("UTC0");
+    ScanDates dates;
+    const int64_t fifth = dates.Midnight(2017, 3, 5);
+    EXPECT_NE(fifth, -1);
+    EXPECT_LT(dates.Midnight(2017, 3, 4), fifth);
+    EXPECT_GT(dates.Midnight(2017, 5, 3), fifth);
+    EXPECT_EQ(dates.Midnight(2017, 2, 30), dates.Midnight(2017, 3, 2));
+    EXPECT_EQ(dates.Midnight(0, 0, 0), -1);
+    // Both days are known by now.
+    EXPECT_EQ(dates.Midnight(2017, 3, 5), fifth);
+    EXPECT_EQ(dates.Midnight(0, 0, 0), -1);
+    EXPECT_EQ(ScanDates{}.Midnight(2017, 3, 5), fifth);
 }
 
 // Both ends count as whole days: a one-day filter for 2017-03-05 takes that day and rejects the
@@ -161,7 +210,7 @@
 }
 
 // DateFieldsMessage checks the day range before the month range, so day 32 with month 13 reports
-// the day. CalendarSpanMessage rejects a start before 1970-01-01 or an end after 3000-01-01, and
+// the day. CalendarSpanMessage rejects a start before 1970-01-01 or an end after 3000-12-31, and
 // when both are outside it reports the start.
 TEST(QueryDates, AreCheckedInOrderBeforeAnyScan) {
     ScopedTimeZone tz("UTC0");
@@ -172,6 +221,7 @@
     };
     const Case cases[] = {
         {"good dates", Dates(1971, 1, 1, 3000, 1, 1), std::nullopt, std::nullopt},
+        {"the span's first and last day", Dates(1970, 1, 1, 3000, 12, 31), std::nullopt, std::nullopt},
         {"day 0", Dates(2017, 3, 0, 2017, 3, 5), kDayRangeMessage, std::nullopt},
         {"day 32 with month 13: the day only", Dates(2017, 13, 32, 2017, 3, 5), kDayRangeMessage, std::nullopt},
         {"end month 13", Dates(2017, 3, 5, 2017, 13, 5), kMonthRangeMessage, std::nullopt},
@@ -191,6 +241,10 @@
     ScanDates latch;
     EXPECT_FALSE(InDateRange(Dates(1969, 12, 31, 3000, 1, 1), 2017, 3, 5, latch));
     EXPECT_FALSE(InDateRange(Dates(1971, 1, 1, 3001, 1, 1), 2017, 3, 5, latch));
+    // The span's own first and last day are still taken.
+    const QueryFilter widest = Dates(1970, 1, 1, 3000, 12, 31);
+    EXPECT_TRUE(InDateRange(widest, 1970, 1, 1, latch));
+    EXPECT_TRUE(InDateRange(widest, 3000, 12, 31, latch));
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -202,21 +256,64 @@
     // after the epoch.
     EXPECT_EQ(CalendarSpanMessage(Dates(1970, 1, 1, 3000, 1, 1)), kBadStartDateMessage);
     EXPECT_EQ(CalendarSpanMessage(Dates(1970, 1, 2, 3000, 1, 1)), std::nullopt);
+    // The scan's test draws the line at the same day.
+    ScanDates latch;
+    EXPECT_FALSE(InDateRange(Dates(1970, 1, 1, 3000, 1, 1), 2017, 3, 5, latch));
+    EXPECT_TRUE(InDateRange(Dates(1970, 1, 2, 3000, 1, 1), 2017, 3, 5, latch));
+}
+
+// Unlike MatchesCallType alone, the combined test lets every letter through for the all-types text.
+TEST(InfoMatchesQuery, TypeTextsTakeTheirLetters) {
+    ScopedTimeZone tz("UTC0");
+    struct Case {
+        std::u16string_view type;
+        std::string letters;
+    } cases[] = {
+        {kAllTypesText, "ZBLX"}, {u"全部主叫", "Z"}, {u"全部被叫", "B"},
+        {u"全部留言", "L"},      {u"全部现场", "X"}, {u"主叫", ""},
+    };
+    ScanDates latch;
+    for (const Case& c : cases) {
+        const QueryFilter f = WithTexts(Dates(2017, 3, 5, 2017, 3, 5), c.type, "");
+        const std::string passed = PassingLetters([&](char letter) {
+            return InfoMatchesQuery(f, Info(letter, "13812345678", 2017, 3, 5), latch);
+        });
+        EXPECT_EQ(passed, c.letters) << platform::WideToUtf8(c.type);
+    }
+}
+
+// The first info passes all three tests; each of the next three fails exactly one of them.
+TEST(InfoMatchesQuery, DateTypeAndKeywordMustAllPass) {
+    ScopedTimeZone tz("UTC0");
+    ScanDates latch;
+    const QueryFilter f = WithTexts(Dates(2017, 3, 5, 2017, 3, 5), u"全部主叫", "1234");
+    EXPECT_TRUE(InfoMatchesQuery(f, Info('Z', "13812345678", 2017, 3, 5), latch));
+    EXPECT_FALSE(InfoMatchesQuery(f, Info('Z', "13812345678", 2017, 3, 6), latch));
+    EXPECT_FALSE(InfoMatchesQuery(f, Info('B', "13812345678", 2017, 3, 5), latch));
+    EXPECT_FALSE(InfoMatchesQuery(f, Info('Z', "02088886666", 2017, 3, 5), latch));
+    // An unread recording's info is all zero: its date rejects it however wide the filter is.
+    const QueryFilter widest = WithTexts(Dates(1970, 1, 1, 3000, 12, 31), kAllTypesText, "");
+    EXPECT_FALSE(InfoMatchesQuery(widest, RecordingInfo{}, latch));
 }
 
 TEST(MatchesQuery, CombinesDateTypeAndKeyword) {
     ScopedTimeZone tz("UTC0");
     TempFolder dir;
     WriteRecording(dir.Str(), "VOC00001.wav", {'Z', "13812345678", 2017, 3, 5, 9, 7});
+    const RecordingFolder folder(dir.Wide());
     QueryFilter f = Dates(2017, 3, 5, 2017, 3, 5);
-    // Each call copies fresh type and keyword texts into the fixed arrays of f and uses its own
+    // Each call asks by path and through the opened folder, which must agree. Both use their own
     // name buffer and ScanDates, so no call sees state left by an earlier one.
     auto matches = [&](const std::u16string& type, const char* keyword) {
-        std::strcpy(f.typeText, Narrow(type).c_str());
-        std::strcpy(f.keyword, keyword);
+        const QueryFilter filter = WithTexts(f, type, keyword);
         char name[kNameBufferSize] = "VOC00001.wav";
-        ScanDates latch;
-        return MatchesQuery(dir.Wide(), f, name, latch);
+        char folderName[kNameBufferSize] = "VOC00001.wav";
+        ScanDates latch, folderLatch;
+        const bool byPath = MatchesQuery(dir.Wide(), filter, name, latch);
+        EXPECT_EQ(MatchesQuery(folder, filter, folderName, folderLatch), byPath);
+        EXPECT_STREQ(folderName, name);
+        EXPECT_STREQ(Summary(folderName), Summary(name));
+        return byPath;
     };
     // The all-types text passes any letter, and "1234" lies inside 13812345678.
     EXPECT_TRUE(matches(u"全部类型", ""));
@@ -229,3 +326,36 @@
     f.startDay = 6, f.endDay = 6;
     EXPECT_FALSE(matches(u"全部类型", ""));
 }
+
+// One opened folder and one ScanDates serve all recordings of a scan. Number 4 is too short to
+// hold a header and number 5 does not exist, so no filter takes them.
+TEST(MatchesQuery, OneScanOverSeveralRecordings) {
+    ScopedTimeZone tz("UTC0");
+    TempFolder dir;
+    WriteRecording(dir.Str(), RecordingName(1), {'Z', "13812345678", 2017, 3, 5, 9, 7});
+    WriteRecording(dir.Str(), RecordingName(2), {'B', "13812345678", 2017, 3, 5, 10, 0});
+    WriteRecording(dir.Str(), RecordingName(3), {'L', "075588886666", 2017, 3, 6, 0, 0});
+    WriteRaw(dir.Str(), RecordingName(4), std::vector<uint8_t>(100));
+    WriteRecording(dir.Str(), RecordingName(6), {'Z', "02012345678", 2017, 3, 4, 23, 59});
+    const RecordingFolder folder(dir.Wide());
+    auto scan = [&](const QueryFilter& f) {
+        std::vector<int> found;
+        ScanDates latch;
+        for (int number = 1; number <= 6; ++number) {
+            char name[kNameBufferSize] = "";
+            std::strcpy(name, RecordingName(number).c_str());
+            if (MatchesQuery(folder, f, name, latch)) found.push_back(number);
+            // A header that was read leaves its summary, whether the filter takes it or not.
+            EXPECT_STREQ(name, RecordingName(number).c_str());
+            EXPECT_EQ(*Summary(name) != '\0', number != 4 && number != 5) << number;
+        }
+        return found;
+    };
+    const QueryFilter days = Dates(2017, 3, 4, 2017, 3, 6);
+    EXPECT_EQ(scan(WithTexts(days, kAllTypesText, "")), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(scan(WithTexts(days, u"全部主叫", "")), (std::vector<int>{1, 6}));
+    EXPECT_EQ(scan(WithTexts(days, kAllTypesText, "12345678")), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(scan(WithTexts(days, u"全部主叫", "138")), (std::vector<int>{1}));
+    EXPECT_EQ(scan(WithTexts(Dates(2017, 3, 6, 2017, 3, 6), kAllTypesText, "")), (std::vector<int>{3}));
+    EXPECT_EQ(scan(WithTexts(Dates(1970, 1, 1, 3000, 12, 31), kAllTypesText, "")), (std::vector<int>{1, 2, 3, 6}));
+}
